When a copy from the window overlaps its own output, CopyFromWindow works in pieces no longer than Back. A repeat of the latest byte therefore costs one full pass of the loop per byte, including a separate CountOutputRun call. Highly repetitive entries consist largely of such copies, so the data that should expand fastest gets the least from copying in runs. Overlapping copies should go in runs limited only by the length left, the window's end and the room in the output buffer. The window contents, the output bytes and the positions must stay exactly as they are.

CopyFromWindow already tries to move bytes in runs: each pass of its loop picks a run, moves it inside the window, copies it to OutBuffer and counts it with one CountOutputRun call. The run is the minimum of five values, and one of them is Back. That limit keeps the present memmove correct, because memmove behaves as if the source were read completely before anything is written. A run longer than Back would need bytes that the same run is still producing, and memmove would deliver the old window contents instead.

The price falls on small distances. With Back equal to 1 every run is a single byte, so a copy of 300 bytes makes 300 passes. Each pass computes a minimum of five values, calls memmove and memcpy for one byte, calls CountOutputRun and takes two remainders. Both kinds of caller can ask for this: exploding passes its decoded distance plus one, and unreducing passes a match distance with a length that has a minimum added. Repeated bytes and short repeated patterns are exactly what these methods compress best, so this is probably a common case and not a corner.

The result of an overlapping copy has a simple shape. If the source starts P bytes behind the destination and the copy is longer than P, the output is those P bytes repeated. Once P bytes are written, 2P valid bytes of the pattern stand in a row from the source on, then 4P, and so on. The whole run can therefore be built from ordinary non-overlapping memcpy calls that always read from the same starting point and double in size. For P equal to 1 it is a plain memset.

I put this into a local helper, CopyWithinWindow, which takes the window and two positions in it. It first tests for the cases where memmove is right: From at or after To, or a gap of at least Length. Everything else is the repeating case. CopyFromWindow can then drop Back from the minimum and keep the other four limits. Back is still used to find the starting source position, and the lines that advance WindowPos and source stay as they are, since they work for a run of any permitted length.

A simpler idea is to special-case Back equal to 1 in CopyFromWindow and leave the rest alone. That would cover repeated single bytes, but a two-byte or three-byte pattern would still go through the loop in tiny pieces. Another is a plain byte loop inside the helper, which is correct for any overlap, but it gives up the block copies that this function is built around. The doubling loop needs only a few more lines and handles every distance, so I prefer it, with memset as a shortcut for the single byte.

The case that needs care is a source position numerically ahead of the destination, which happens when the distance reaches back across the start of the window. Then source equals WindowPos plus size minus Back, so the limit size - source is Back minus WindowPos, which is never more than Back. The run therefore stays within Back bytes even without the explicit limit, and it reads nothing that it should have written first. The ranges may still overlap in the other direction, and memmove handles that as a byte-by-byte copy would. When Back equals the window size, both positions coincide and the memmove leaves the window unchanged, as it does now.

For a concrete case, take WindowPos 100, the bytes "abc" at positions 97 to 99, Back 3 and Length 10, with enough room in the output buffer and the window's end far away. The present lines make four passes with runs of 3, 3, 3 and 1, and write "abcabcabca". The new lines make one pass with a run of 10. Inside the helper the pieces are 3, 6 and 1 bytes, all read from position 97, and the window and OutBuffer receive the same "abcabcabca".

A second case crosses the window's end: size 4096, WindowPos 4094, Back 1, Length 5, again with room in the output buffer. Today that takes five passes of one byte. With the change the first run is 2 bytes, up to the end of the window. The next run is 1 byte, because source is then 4095 and only one byte is left before the end. The last run is 2 bytes, from position 0 to position 1. All five bytes equal the one at 4093, and WindowPos ends at 3 either way.

The output buffer needs no new handling. The room left, OutBufferSize - job.OutPos + 1, still limits each run, so CountOutputRun never receives more than fits, and the buffer still reaches its full size at the same byte of the output. What changes is how many bytes each call reports, not their sum. CountOutputRun is declared to take any count that fits the room left, so longer runs are within its terms. The comment above the run has to change too, because it justifies the limit by Back that goes away.

A test should compare CopyFromWindow with a plain loop of OutputWindowByte, checking the window, WindowPos and the output after each copy. Distances of 1, 2, 3 and the full window size are worth pinning down, with lengths just below, at and just above the distance and its doubles. The same copies should also start shortly before the window's end, shortly after its start so that the source is ahead, and with only a few bytes of room in the output buffer.

@@ -32,6 +32,34 @@
     return true;
 }
 
+// Copies Length bytes within the window from From to To, with the result of
+// a copy byte by byte in ascending order; neither range passes the window's
+// end. When From lies fewer than Length bytes behind To, the copy reads bytes
+// that it has itself written: its result is the To - From bytes at From,
+// repeated. They are copied once, and then everything that stands from From
+// on is copied behind itself, twice as much each time.
+void CopyWithinWindow(uint8_t* Window, uint32_t From, uint32_t To, uint32_t Length) {
+    const uint8_t* source = Window + From;
+    uint8_t* destination = Window + To;
+    if (From >= To || To - From >= Length) {
+        // No byte is read after the copy has written it.
+        std::memmove(destination, source, Length);
+        return;
+    }
+    uint32_t repeated = To - From;  // bytes of the pattern that stand from From on
+    if (repeated == 1) {
+        std::memset(destination, *source, Length);
+        return;
+    }
+    while (Length > repeated) {
+        std::memcpy(destination, source, repeated);
+        destination += repeated;
+        Length -= repeated;
+        repeated *= 2;
+    }
+    std::memcpy(destination, source, Length);
+}
+
 }  // namespace
 
 int32_t ReadBitsLoading(TUnzipJob& job, uint8_t N) {
@@ -63,18 +91,19 @@
 }
 
 void CopyFromWindow(TUnzipJob& job, uint32_t Back, uint32_t Length) {
+    uint8_t* const window = job.Window.get();
     const uint32_t size = job.WindowSize;
     uint32_t source = (job.WindowPos + size - Back % size) % size;
     while (Length > 0) {
-        // A run that wraps neither range nor fills the output buffer, and
-        // that starts no later than Back bytes before its end: each byte it
-        // reads was written before the run began, or is read before the run
-        // overwrites it (source ahead of the destination), as byte by byte.
-        const uint32_t run = std::min({Length, Back, size - source, size - job.WindowPos,
+        // A run that wraps neither range nor exceeds the room left in the
+        // output buffer. With the source behind the destination it may be
+        // longer than Back, and then repeats the latest Back bytes. With the
+        // source ahead, the window's end stops it within Back bytes, so it
+        // needs no byte that it has yet to write.
+        const uint32_t run = std::min({Length, size - source, size - job.WindowPos,
                                        static_cast<uint32_t>(OutBufferSize - job.OutPos + 1)});
-        uint8_t* destination = job.Window.get() + job.WindowPos;
-        std::memmove(destination, job.Window.get() + source, run);
-        std::memcpy(job.OutBuffer.get() + job.OutPos - 1, destination, run);
+        CopyWithinWindow(window, source, job.WindowPos, run);
+        std::memcpy(job.OutBuffer.get() + job.OutPos - 1, window + job.WindowPos, run);
         CountOutputRun(job, static_cast<uint16_t>(run));
         job.WindowPos = static_cast<uint16_t>((job.WindowPos + run) % size);
         source = (source + run) % size;
